At startup each watchdog card is initialised, but the outcome is ignored. If the driver refuses, the card's log opens with its usual text and gives no hint that anything is wrong, so a later watchdog test that misbehaves is hard to explain. When the initialisation fails, the card's log should say so after its usual opening text. It should give the driver's error number, with a short plain meaning for common Windows error codes, and warn that the watchdog functions may not work. Cards whose initialisation succeeds should keep the log they have now.

While the card list is built, the loop calls `WDGInit` for every card whose `IsWatchdog` is true and drops the return value. PELMOR.h says that a 32-bit result of 0 means failure and that the thread's last error then holds the reason. The information is therefore available at exactly this point, and the present code lets it go. The card still gets its normal starting log, chosen only from `COSCount` and `IsWatchdog`, so a card that failed to initialise looks the same as a healthy one.

The log is the right place for the report. Both windows already show it per card, so nothing outside this code has to change. A new field in the record or in `TSampleCards` would need a header change and new handling in the Qt and Win32 windows. Changing the card's item text would alter what the selection list shows, and that text identifies the card rather than describing its state. Clearing `IsWatchdog` after a failure would be worse, because the flag says what the card is, and the user may still want to try its functions.

The message has to come after the starting text, and `card.Log` is assigned a few lines below the present `WDGInit` call. Appending at the present position would be overwritten by that assignment. I could hold the error in a local variable until the log is set, but it is simpler to make the call after the assignment. The lines in between only size `COSData` and choose the text, and neither depends on the initialisation. The call still happens once per watchdog card and still before the list is returned.

Reading the error needs some care. `GetLastError` must directly follow the failed call, before anything else can replace the value. There is also the opposite risk: if `WDGInit` returns 0 without setting an error, a value left by an earlier call would be blamed on it. I therefore call `SetLastError(0)` first, and a remaining 0 then means that no reason was given. In that case the message leaves out the bracketed part instead of printing a misleading "error 0". Both functions are available on each system, from windows.h on Windows and from PELMOR.h elsewhere.

A bare number helps little, so I translate a handful of standard Windows codes that a failed device call could plausibly leave, such as 5, 21 and 31. PELMOR.h states that the last error has the Windows meaning on other systems too, so one table serves both. `FormatMessage` would cover more codes, but it exists only on Windows and its wording follows the system language. A code outside the table is still shown by its number, so nothing is lost when the table does not know it.

Take a card with device ID 0x22C0 where `WDGInit` returns 0 and the last error is 31. Today its log holds `kWatchdogCardText` and nothing more. With the new code the same text is followed by "WDGInit failed (error 31: a device attached to the system is not functioning). The watchdog functions may not work for this card." If the error is 1234 instead, the bracket reads "(error 1234)". If the call succeeds, the log is `kWatchdogCardText` alone, as it is now.

I append through `AppendCardLog`, which the header describes as ending every message with an empty line. Later messages then follow with the same spacing, and I do not repeat the line ends here. The comment at the top of the file describes what the starting log contains, so it has to mention the failure case as well.

A test should make `WDGInit` fail for a watchdog card and check three cases: a known code, an unknown code and no code at all. It should also set a stale last error beforehand and confirm that it does not appear in the message. A successful watchdog card should keep exactly its starting text. Whether the simulated driver can already be told to fail this call still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the card records from the driver at start and provides the toolkit-free texts and
  * register operations both windows use. ListSampleCards asks the driver for the card count, then
  * for each card its device ID, base address and name. The device ID sets the COS group count, the
- * watchdog flag and the starting log text, and watchdog cards are initialised there. The windows
- * keep the returned records and show them through the text helpers. The register helpers parse hex
- * text, check alignment and mask values to the width.
+ * watchdog flag and the starting log text, and watchdog cards are initialised there; when that
+ * fails, the log says so with the driver's reason. The windows keep the returned records and show
+ * them through the text helpers. The register helpers parse hex text, check alignment and mask
+ * values to the width.
  */
 #include "SampleCards.h"
 
@@ -39,6 +40,21 @@
 // Only these four IDs get the watchdog group and WDGInit.
 bool IsWatchdogID(uint32_t deviceId) {
     return deviceId == 0x22C0 || deviceId == 0x25C0 || deviceId == 0x2FC0 || deviceId == 0x2FC1;
+}
+
+// Meanings of common Windows error codes; any other code gives null and is shown by number alone.
+const char* ErrorMeaning(uint32_t error) {
+    switch (error) {
+    case 1: return "incorrect function";
+    case 2: return "the system cannot find the file specified";
+    case 5: return "access is denied";
+    case 6: return "the handle is invalid";
+    case 21: return "the device is not ready";
+    case 31: return "a device attached to the system is not functioning";
+    case 50: return "the request is not supported";
+    case 87: return "the parameter is incorrect";
+    default: return nullptr;
+    }
 }
 
 const char* const kCOSCardText =
@@ -55,6 +71,17 @@
 const char* const kGenericCardText =
     "PELMOR provides generic IRQ-handling functions for all cards.\r\n\r\nClick \"Detect Generic IRQs\" to handle "
     "IRQs for the card selected above.\r\n\r\n";
+
+// An error of 0 means the driver gave no reason, so none is shown.
+std::string WatchdogInitFailedText(uint32_t error) {
+    std::string reason;
+    if (error != 0) {
+        reason = " (error " + std::to_string(error);
+        if (const char* meaning = ErrorMeaning(error)) reason += std::string(": ") + meaning;
+        reason += ")";
+    }
+    return "WDGInit failed" + reason + ". The watchdog functions may not work for this card.";
+}
 
 }  // namespace
 
@@ -92,12 +119,16 @@
         card.BaseAddr = base;
         card.COSCount = COSCountOf(deviceId);
         card.IsWatchdog = IsWatchdogID(deviceId);
-        // WDGInit runs once per watchdog card, before the window shows anything.
-        if (card.IsWatchdog) WDGInit(int32_t(i));
         // One zeroed group per COS input, so COSText prints as many groups as the card has.
         card.COSData.assign(size_t(card.COSCount), TCOSData{});
         // A card with COS groups gets the COS text even if it is also marked as a watchdog.
         card.Log = card.COSCount > 0 ? kCOSCardText : card.IsWatchdog ? kWatchdogCardText : kGenericCardText;
+        // WDGInit runs once per watchdog card, before the window shows anything. It follows the
+        // starting text so that a failure can be added to the log.
+        if (card.IsWatchdog) {
+            SetLastError(0);  // an earlier call's error must not pass for this one's
+            if (WDGInit(int32_t(i)) == 0) AppendCardLog(card, WatchdogInitFailedText(GetLastError()));
+        }
     }
     return list;
 }
